When a run hangs in a test, WaitForTerminated returns false after a minute and the test log holds nothing else, although the reporter has recorded everything the run told it. Make a wait that gives up write to standard error which notifications and record calls had arrived, and which files of an unfinished run still have no end. A printed Notification should also say what its two numbers mean, because the pair alone sends the reader back to the message definitions. What the getters return, the sequences they hold and the wait's own result must stay as they are.

WaitForTerminated hands the result of wait_for straight back to its caller. When the minute runs out, the caller gets false and nothing more. A caller such as SharedWorkflowTest wraps the call in EXPECT_TRUE, so the log of a hung run says only that a true value was expected. By then the reporter probably knows quite precisely how far the run got, because each callback has stored its part, but that knowledge is lost when the test process ends.

The second weakness is how a Notification prints. The operator writes the message name and the two raw numbers. For TerminatedMsg(2, 1) the text ends in "(2, 1)", and for a connection failure it ends in "(0, 2)". In the first case the numbers are files in the job and files sent. In the second they are a zero that marks a failure and an UploadError code. The reader has to know the rules in UploadReporter.h to tell these apart, and a report of a hung run would consist mostly of such pairs.

I want both to serve one aim, which is that a failing test explains what the run reported. So the operator keeps its present text as a prefix and adds the meaning after a colon. TerminatedMsg(2, 1) then ends in "(2, 1): files sent: 1 of 2", and TerminatedMsg(0, 2) ends in "(0, 2): failed with UploadError 2". I leave the error as a number, because a second table of names would have to follow the enum whenever it grows.

The switch in the operator covers the four enumerators without a default branch, so a compiler that warns about unhandled enumerators can point at it if a fifth message appears. For a value outside the enum the function still returns the stream after the name and numbers, as it does today. Comparison of notifications does not go through this text, since operator== compares the three fields, so no expected sequence is affected.

The account of a failed wait belongs inside WaitForTerminated rather than in the tests. A test could call Messages and RecordCalls after a false result and print them itself, but every caller would have to repeat that. It would also read the state later, and in two separate steps, so the two lists might not match each other. Inside the wait, the lock is already held when wait_for returns, and one consistent picture can be taken there.

I build the text as a string while m_lock is held, then release the lock, and only then write to std::cerr. Writing to a slow terminal under the lock would hold up the worker's callbacks, which take the same lock. Building the string needs the lock, because the vectors may still grow: the run that failed to finish in time may well go on afterwards.

The most useful line for a hang is which files are still open. OnRunStarted stores a record that holds the run's files, and OnRunFileEnded adds "file " and the index to m_calls. The account can therefore walk the started record and print each file whose entry is missing. I take this from m_calls and not from m_files, because m_files has no marker for where a run begins. If a reporter is used for a second run, an index left over from the first would make a hanging file look finished. In m_calls I can look only at what follows the last "started".

Using m_calls this way means that the account searches for texts which the callbacks write. If "started", "ended" or "file 0" were spelled separately in both places, a change to one could silently break the other. I therefore give the three spellings a single definition that the callbacks and the account share. The strings themselves do not change, which matters because UploadWorkerTest compares RecordCalls with literal texts such as "started", "ended" and "terminated".

Take a two-file run that sends SetupMsg(2), AddStringMsg(2, 1) and AddStringMsg(2, 2), records "started" and "file 0", and then stalls. Today the wait returns false and writes nothing. Afterwards it still returns false, but standard error shows three notifications, the last ending in "(2, 2): file 2 of 2", then two record calls, and then the file at index 1 with its path as the one without an end. The index there is 0-based, as in the record, while the notification counts from 1.

Some states need care. If nothing was recorded at all, both counts are 0 and there is no list of files, because no record has been stored. If the run has recorded "ended" but the terminated notification never came, the list of files is left out too, since the calls already show that the run got that far. A file listed as open may never have had its turn, so the heading speaks of files without an end and does not claim that they were being sent.

The condition of the wait stays exactly as it is and still looks only at the last message. Accepting a terminated message anywhere would hide a notification that arrives after it, which the UploadReporter contract forbids. With the account, that case becomes easy to recognise, because the terminated notification appears in the list with another one behind it. The record calls include the access code of the run, which RecordCalls already returns to any test that asks.

A test of the wait itself would cost the full minute, so I would not add one for the failing path. What deserves pinning down is cheap: the printed text of a terminated notification with a nonzero and with a zero wParam, and the present RecordCalls sequences, which the existing tests already compare. A wait that succeeds writes nothing, so a passing test should keep its output unchanged.

@@ -2,14 +2,44 @@
  * Records what an upload run reports, so that a test can compare it with an expected sequence.
  * Each callback appends to or replaces shared state under m_lock, and the getters return copies
  * taken under the same lock, so a test can look while the run goes on. Notifications and record
- * changes are kept apart, and m_calls ties the two together by order.
+ * changes are kept apart, and m_calls ties the two together by order. A wait that gives up writes
+ * an account of this state to std::cerr.
  */
 #include "upload/RecordingReporter.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <sstream>
 
+namespace {
+
+// The entries of m_calls that AccountOf looks for again; tests compare with the same texts.
+const char* const STARTED_CALL = "started";
+const char* const ENDED_CALL = "ended";
+std::string FileCall(uint32_t index) {
+    return "file " + std::to_string(index);
+}
+
+}  // namespace
+
+// The name and both numbers, then what the numbers mean for that message.
 std::ostream& operator<<(std::ostream& out, const Notification& n) {
-    return out << UploadMessageName(n.message) << "(" << n.wParam << ", " << n.lParam << ")";
+    out << UploadMessageName(n.message) << "(" << n.wParam << ", " << n.lParam << ")";
+    switch (n.message) {
+        case UploadMessage::DEVEDAZIDID_UWM_PROCESS_TERMINATED_UPLOAD_MSG:
+            if (n.wParam == 0) {
+                return out << ": failed with UploadError " << n.lParam;
+            }
+            return out << ": files sent: " << n.lParam << " of " << n.wParam;
+        case UploadMessage::DEVEDAZIDID_UWM_ADD_STRING_UPLOAD_MSG:
+            return out << ": file " << n.lParam << " of " << n.wParam;
+        case UploadMessage::DEVEDAZIDID_UWM_SETUP_UPLOAD_MSG:
+            return out << ": files in the job: " << n.wParam;
+        case UploadMessage::DEVEDAZIDID_UWM_UPDATE_ACCESS_CODE_MSG:
+            return out << ": new access code stored";
+    }
+    return out;
 }
 
 Notification TerminatedMsg(uint32_t wParam, uint32_t lParam) {
@@ -41,7 +71,7 @@
 void RecordingReporter::OnRunStarted(const RunRecord& record) {
     std::lock_guard<std::mutex> lock(m_lock);
     m_started = record;
-    m_calls.push_back("started");
+    m_calls.push_back(STARTED_CALL);
 }
 
 void RecordingReporter::OnRunAccessCode(const std::string& code) {
@@ -52,13 +82,13 @@
 void RecordingReporter::OnRunFileEnded(uint32_t index, const FileRecord& file) {
     std::lock_guard<std::mutex> lock(m_lock);
     m_files.emplace_back(index, file);
-    m_calls.push_back("file " + std::to_string(index));
+    m_calls.push_back(FileCall(index));
 }
 
 void RecordingReporter::OnRunEnded(const RunRecord& record) {
     std::lock_guard<std::mutex> lock(m_lock);
     m_ended = record;
-    m_calls.push_back("ended");
+    m_calls.push_back(ENDED_CALL);
 }
 
 std::vector<Notification> RecordingReporter::Messages() const {
@@ -96,15 +126,54 @@
     return m_calls;
 }
 
+namespace {
+
+// What a wait that gave up has to tell: the notifications, the record's calls, and the files of
+// an unfinished run that have no end yet. The caller holds the lock that guards the arguments.
+std::string AccountOf(const std::vector<Notification>& messages,
+                      const std::vector<std::string>& calls,
+                      const std::optional<RunRecord>& started) {
+    std::ostringstream out;
+    out << "WaitForTerminated gave up. Notifications: " << messages.size() << "\n";
+    for (const Notification& n : messages) {
+        out << "  " << n << "\n";
+    }
+    out << "Record calls: " << calls.size() << "\n";
+    for (const std::string& call : calls) {
+        out << "  " << call << "\n";
+    }
+    // Only the calls after the last start belong to the latest run.
+    const auto run = std::find(calls.rbegin(), calls.rend(), STARTED_CALL).base();
+    if (!started || std::find(run, calls.end(), ENDED_CALL) != calls.end()) {
+        return out.str();
+    }
+    out << "Files without an end:\n";
+    for (uint32_t i = 0; i < started->files.size(); ++i) {
+        if (std::find(run, calls.end(), FileCall(i)) == calls.end()) {
+            out << "  " << i << " " << started->files[i].path << "\n";
+        }
+    }
+    return out.str();
+}
+
+}  // namespace
+
 bool RecordingReporter::WaitForTerminated() const {
     std::unique_lock<std::mutex> lock(m_lock);
     // The condition is tested before sleeping, so a message that came earlier returns at once. The
     // wait releases m_lock, without which SendUploadMessage could not add the message. Only the
     // last message is looked at, so one arriving after the terminated message makes the condition
     // false again.
-    return m_changed.wait_for(lock, std::chrono::minutes(1), [this] {
+    const bool terminated = m_changed.wait_for(lock, std::chrono::minutes(1), [this] {
         return !m_messages.empty() &&
                m_messages.back().message ==
                    UploadMessage::DEVEDAZIDID_UWM_PROCESS_TERMINATED_UPLOAD_MSG;
     });
+    if (!terminated) {
+        // Taken under the lock but written without it, so that slow output holds up no callback.
+        const std::string account = AccountOf(m_messages, m_calls, m_started);
+        lock.unlock();
+        std::cerr << account;
+    }
+    return terminated;
 }
